The two photo preview tests that save a picture each repeat the same steps: make a folder, save a BMP file, and build the preview in a square box. They also spell out size and grey comparisons channel by channel and side by side, which buries what each test checks. The monochrome test is also uneven, because it compares all three channels of the photo but only red and blue of the feature picture. Please reduce the repetition so that each test reads as its input and its expectations. Keep the present checks, and require the feature picture to be fully grey too.

The parameterized test and the monochrome test both start with the same preparation. Each creates a `TestFolder` with the prefix `qx_preview_`, builds a path inside it, calls `SaveBmp32` and passes the path to `MakePhotoPreview`. The differences that matter are the picture, the monochrome flag and the box side. Those three values are spread over several statements, so a reader has to compare the two tests to see that the rest is the same.

The preparation therefore belongs in one function, `PreviewOfPicture`, which takes exactly these three values. A single `box` parameter is enough, because the calls use 200 by 200 and 64 by 64. The file name also stops being a choice of each test. The names `photo.bmp` and `red.bmp` play no part in any expectation of these two tests, so one fixed name serves both.

The point to check is lifetime. In the present tests the folder lives until the end of the test body, while in the helper it is removed as soon as the helper returns. That is safe, because `TPhotoPreview` holds its bitmaps, feature and strings by value and keeps no path or open file. The folder name comes from the running test's info, which is still available inside a helper that a test calls. A second call within one test would also work, since the first folder is already gone and a fresh one is made.

I considered a fixture class with the folder as a member. The parameterized suite already has its own class derived from `TestWithParam`, so the plain monochrome test would need either a second fixture or a shared base. Neither test needs the folder after the preview exists, so a free function says more with less. The test for a file of no known type should stay as it is: it probably writes something other than a BMP, and a helper that takes a picture does not fit it. Stretching the helper to accept arbitrary file content would make all the calls harder to read.

The size checks of `Fitted` and `Histogram` are four comparisons of single sides. Both members are `TBitmap24`, so a small `PixelSize` that returns width and height as a pair turns them into two comparisons of whole sizes. I prefer `std::pair` to `TImageSize` here. GoogleTest prints a pair of integers in readable form, whereas `TImageSize` declares no stream output and would probably show up as raw bytes. The pair needs `<utility>`, which I include directly.

For the 7 x 3 photo in the 200 box, the present lines compare `Fitted.Width()` with 200 and `Fitted.Height()` with 85 separately. The new comparison sets the pair (200, 85) against the expected pair (200, 85) and passes under the same condition. If the height came out as 86, the present lines would report only the height, while the new one fails with both sizes in the message. That makes it easier to tell a rounding slip from a wrong scale.

The grey checks have a real gap as well as repetition. The photo pixel is compared red to green and green to blue, but the feature pixel only red to blue. A feature pixel of `Color32(66, 0, 66)` is a strong magenta and passes the present check. Under `IsGrey` it fails, because red 66 differs from green 0. A pixel of `Color32(66, 66, 66)` passes both, so the stricter rule rejects only pixels that are not grey.

I expect the stricter check to hold for the program as it stands. `DrawFeaturePreview` is documented to paint each block in its luminance when grey is set, which gives equal channels. Even if the preview painted the block colour instead, that colour would be an average over a photo that has already been greyed, so its channels should still agree. The comment saying that the feature view is checked only for equal red and blue becomes false and has to go.

Both comparison helpers return a value and leave the assertion in the test body. If they asserted themselves, a failure would point to a line inside the helper, and with two calls in one test it would be unclear which picture was wrong. `IsGrey` returns an `AssertionResult`, so a failure still shows the three channel values, which a plain `bool` would lose. The size and aspect texts, the 128 x 48 histogram and the level width of 64 should stay pinned with the same literal values, because those are the results these tests exist to protect.

@@ -12,8 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
+
+// Saves the picture as a BMP file and builds its preview in a box x box rectangle. The file is
+// removed again on return; the preview holds everything it needs itself.
+qx::TPhotoPreview PreviewOfPicture(const qx::TBitmap32& picture, bool monochrome, int box)
+{
+    qx::test::TestFolder folder("qx_preview_");
+    const auto file = folder.Path() / "photo.bmp";
+    qx::SaveBmp32(file, picture);
+    return qx::MakePhotoPreview(file, monochrome, box, box);
+}
 
 struct PreviewCase {
     int Width, Height;
@@ -24,21 +35,22 @@
 
 class PhotoPreviewTest : public ::testing::TestWithParam<PreviewCase> {};
 
+// Width and height together, so that a failed check prints both.
+std::pair<int, int> PixelSize(const qx::TBitmap24& bitmap)
+{
+    return {bitmap.Width(), bitmap.Height()};
+}
+
 TEST_P(PhotoPreviewTest, SizeAspectAndPicturesFollowThePhoto)
 {
     const PreviewCase c = GetParam();
-    qx::test::TestFolder folder("qx_preview_");
-    const auto file = folder.Path() / "photo.bmp";
-    qx::SaveBmp32(file, qx::test::NoisePicture(c.Width, c.Height, 3));
-
     // Not monochrome, fitted into a 200 x 200 box.
-    const qx::TPhotoPreview preview = qx::MakePhotoPreview(file, false, 200, 200);
+    const qx::TPhotoPreview preview =
+        PreviewOfPicture(qx::test::NoisePicture(c.Width, c.Height, 3), false, 200);
     EXPECT_EQ(preview.SizeText, c.Size);
     EXPECT_EQ(preview.AspectText, c.Aspect);
-    EXPECT_EQ(preview.Fitted.Width(), c.FitWidth);
-    EXPECT_EQ(preview.Fitted.Height(), c.FitHeight);
-    EXPECT_EQ(preview.Histogram.Width(), 128);
-    EXPECT_EQ(preview.Histogram.Height(), 48);
+    EXPECT_EQ(PixelSize(preview.Fitted), std::pair(c.FitWidth, c.FitHeight));
+    EXPECT_EQ(PixelSize(preview.Histogram), std::pair(128, 48));
     for (const qx::TBitmap32& level : preview.FeatureLevels)
         EXPECT_EQ(level.Width(), 64);
 }
@@ -51,19 +63,22 @@
                                            PreviewCase{300, 900, "300x900 pixels", "0.3333", 66, 199},
                                            PreviewCase{7, 3, "7x3 pixels", "2.3333", 200, 85}));
 
+// Grey means equal red, green and blue; a failed check prints the three.
+::testing::AssertionResult IsGrey(qx::TColor32 c)
+{
+    if (qx::RedOf(c) == qx::GreenOf(c) && qx::GreenOf(c) == qx::BlueOf(c))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "red " << qx::RedOf(c) << ", green " << qx::GreenOf(c) << ", blue " << qx::BlueOf(c);
+}
+
 TEST(PhotoPreviewMonoTest, MonochromeGreysThePhotoAndItsFeature)
 {
-    qx::test::TestFolder folder("qx_preview_");
-    const auto file = folder.Path() / "red.bmp";
-    qx::SaveBmp32(file, qx::test::PlainPicture(40, 30, qx::Color32(200, 10, 10)));
-    // Monochrome, in a 64 x 64 box. A plain red photo must come out grey.
-    const qx::TPhotoPreview preview = qx::MakePhotoPreview(file, true, 64, 64);
-    const qx::TColor32 p = preview.Photo.Pixel(5, 5);
-    EXPECT_EQ(qx::RedOf(p), qx::GreenOf(p));
-    EXPECT_EQ(qx::GreenOf(p), qx::BlueOf(p));
-    const qx::TColor32 shown = preview.FeatureLevels[0].Pixel(10, 10);
-    // The feature view is checked only for equal red and blue.
-    EXPECT_EQ(qx::RedOf(shown), qx::BlueOf(shown));
+    // Monochrome, in a 64 x 64 box. A plain red photo and its feature must come out grey.
+    const qx::TPhotoPreview preview =
+        PreviewOfPicture(qx::test::PlainPicture(40, 30, qx::Color32(200, 10, 10)), true, 64);
+    EXPECT_TRUE(IsGrey(preview.Photo.Pixel(5, 5)));
+    EXPECT_TRUE(IsGrey(preview.FeatureLevels[0].Pixel(10, 10)));
 }
 
 TEST(PhotoPreviewMissingTest, FileOfNoKnownTypeGivesAnEmptyPreview)
